If the desktop portal crashes, quits or is replaced while the user is picking a region, its answer never comes and the screenshot stays pending forever. Losing the portal in the middle of a request should count as a failed request, so that the fallback takes the screenshot. A request that has already ended before capture starts waiting for it should not leave it hanging either.

`capture()` waits on `PortalResponse::received`, and the present code emits that signal in one place, `onResponse()`, when the Request object sends its Response. If the process that owns the portal's bus name dies after accepting the request, nobody is left to send that signal. The coroutine then stays suspended and its caller gets neither a picture nor an empty result. `ScreenshotCapture` promises a file or nothing, so a request that never finishes breaks that promise.

A timeout is the obvious alternative, but it is wrong here. The request is interactive, and a user may take as long as they like over the picker. The bus already announces when a name changes owner, so I watch for that with `QDBusServiceWatcher`. I keep the watcher inside `PortalResponse`, because losing the portal is simply another way for the request to end. `code` already starts at 2, which its comment describes as a failure that leads to the fallback, so the new slot only has to leave `code` alone and emit `received()`.

I choose `WatchForOwnerChange` over `WatchForUnregistration` because a portal can be replaced directly, with no moment in which the name is unowned. Suppose the name belongs to `:1.30`. A crash reports old owner `:1.30` and an empty new owner, while a replacement reports `:1.30` and, say, `:1.57`. In both cases the present code keeps waiting; with the change, `ended` becomes true, `code` stays 2 and the fallback runs. When the bus starts the portal on demand, the old owner is empty, and that must not count as a loss, so the slot ignores it. It also ignores a change that comes after a response, so a portal that answers with code 0 and then quits still delivers its picture.

Two details of ordering matter. Resuming the coroutine can run it to its end and destroy `PortalResponse` together with its watcher. Doing that from within the watcher's own signal would be unsafe, so the connection is queued. Also, either ending can arrive while `capture()` is still awaiting the reply to the method call. `received()` would then be emitted with nobody waiting, and the present unconditional `co_await` would miss it. The `ended` flag lets `capture()` skip the wait in that case and go straight on to `code`.

A test needs a private session bus with a fake portal. It should pin down that dropping the name after returning the handle reaches the fallback, that handing the name to another owner does the same, and that a Response with code 1 still gives nothing without touching the fallback. A Response sent before the method reply should also complete the capture. The comment at the top says that the coroutine suspends until the signal arrives, so it has to mention the lost portal as well.

@@ -2,8 +2,9 @@
  * Takes a screenshot over D-Bus in two stages: a method call that returns a request object, then a
  * Response signal from that object with the outcome. capture() subscribes to the expected request
  * path before calling, moves the subscription if the portal names another path, and suspends until
- * the signal arrives. A picture is copied to a private destination and checked by finish(); a
- * cancel gives nothing, and a failed call or any other non-zero code goes to the fallback.
+ * the signal arrives or the portal leaves the bus. A picture is copied to a private destination
+ * and checked by finish(); a cancel gives nothing, and a failed call, a lost portal or any other
+ * non-zero code goes to the fallback.
  */
 #include "platform/PortalScreenshotCapture.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImage>
 #include <QObject>
@@ -28,27 +30,53 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// The Request object's one signal, caught through a slot as QtDBus requires.
+// The end of one request: the Request object's one signal, caught through a slot as QtDBus
+// requires, or the loss of the portal that was to send it.
 class PortalResponse : public QObject
 {
     Q_OBJECT
 
 public:
+    PortalResponse()
+        : m_portalWatcher(portalService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because received() may resume capture() to its end, which destroys the watcher;
+        // that must not happen inside the watcher's own signal.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalResponse::onOwnerChanged,
+                Qt::QueuedConnection);
+    }
+
     // Starts as a failure: 0 is success and 1 a cancel, so any other value sends capture() to the
-    // fallback.
+    // fallback. A lost portal leaves it as it is.
     uint code = 2;
     QVariantMap results;
+    // Whether received() has been emitted, as it may be before capture() waits for it.
+    bool ended = false;
 
 public Q_SLOTS:
     void onResponse(uint responseCode, const QVariantMap &responseResults)
     {
         code = responseCode;
         results = responseResults;
+        ended = true;
+        Q_EMIT received();
+    }
+
+    void onOwnerChanged(const QString & /*service*/, const QString &oldOwner)
+    {
+        // No old owner means that the bus has just started the portal for our call.
+        if (ended || oldOwner.isEmpty()) {
+            return;
+        }
+        ended = true;
         Q_EMIT received();
     }
 
 Q_SIGNALS:
     void received();
+
+private:
+    QDBusServiceWatcher m_portalWatcher;
 };
 
 bool listen(PortalResponse &response, const QString &path)
@@ -158,7 +186,10 @@
         path = answeredPath;
         listen(response, path);
     }
-    co_await qCoro(&response, &PortalResponse::received);
+    // The request may have ended while the reply to the call was still awaited.
+    if (!response.ended) {
+        co_await qCoro(&response, &PortalResponse::received);
+    }
     stopListening(response, path);
 
     if (response.code == 1) {
